The render tests for the export preview use a fake host whose map view never moves. Its pixel conversion ignores the rectangle that the preview has just asked it to show, so a render that converts the corners too early would still pass. Make the fake view follow its requests, and have the tests confirm that the view ends up where it started. Also cover portrait and anchored rectangles, rectangles one pixel past the left or top, rectangles thinner than a pixel, and a host without its view-setting, window or drawing interface.

`DrawingHost` is the fake behind the `RenderPreview` test. Its `Map2D_Set_ViewRect` writes a line to `log` and does nothing else. `Map2DView_Window_MapToScreen` subtracts the constants 0x80000000 and 0x70000000, divides by 0x1000 and adds 100 and 80. The conversion therefore has no connection to the view that was requested, although in a real map window the pixel of a map point depends on where the view is.

This matters because the order of steps is the core of `RenderPreview`. The header says that the view is centred on the rectangle, the corners then become view pixels, the host draws, and the view is put back. With the present fake, converting the corners before or after the move gives the same pixels. The log does not help either, because `MapToScreen` leaves no line in it. A wrong order would go unnoticed.

The 60 by 40 pixel rectangle around (0x80000000, 0x70000000) shows this. Its west edge is 0x7FFE2000, which is 0x1E000 below the fixed origin, so the fake answers 100 - 30 = 70 at any moment. If the view really starts at the centre that the fake reports, 0x81000000, the same edge converted too early is 0x101E000 west of the centre. That is pixel 100 - 4126 = -4026. After the move it is 70, and the clip is 70,60,130,100 as the test already expects.

So I give the fake a state: a centre, a level and a scale, starting at the values it now returns as constants. `Map2D_Set_ViewRect` still logs its line, then takes the middle of the rectangle as the centre and keeps the level and the scale. The two getters answer from that state, and `MapToScreen` measures from the current centre, which is always at pixel (100, 80).

An alternative is to log the `MapToScreen` calls and compare their position in the sequence. I reject it because it would fix how often and in which order the corners are converted, which is an implementation detail. A view that moves tests the result instead: corners taken at the wrong time give the wrong clip or no bitmap. I also keep 0x1000 units per pixel whatever the scale is, because a real zoom formula in the fake would add arithmetic that these tests do not need.

The stateful getters test one more thing. The present `Map2D_Get_Center` always answers (0x81000000, 0x71000000), so even code that reads the centre after the move would restore the right place. Once the centre follows the view, it has to be read before the move. The header promises that the view is put back where it was, so this should hold for the program as it stands.

One existing case cannot stay in its present form. It moves the preview's centre to 0x7FF00000 and expects null, because the west edge 0x7FEE2000 lands at pixel -186 of the fixed view. With a moving view, that rectangle is simply centred and fits from pixel 70 to 130. The condition worth keeping is a rectangle that reaches beyond the left edge, and in a view centred on the rectangle only its size can cause that.

A width of 202 pixels gives exactly this. Half of it is 101, so the left edge lands at 100 - 101 = -1, one pixel outside. For the top, a height of 162 pixels gives 80 - 81 = -1. These inputs sit much closer to the limit than the old one at -186. I also compare the complete log, namely the move and the return, where the old case only counts two lines.

The header also refuses a rectangle that has no pixels, and the present test has no such case. A width of 0x800 units is half a pixel: its edges lie 0x400 on either side of the centre, and the integer division makes both offsets 0, so left and right are both 100. The same size as a height makes top and bottom both 80. Such a rectangle is not empty in map units, so the lack of pixels can only appear after the view has moved, and the expected log is again the move and the return.

The rendered rectangle is also always the same landscape one, centred on the preview's centre. A 20 by 80 pixel rectangle would reveal swapped dimensions, with the clip 90,40,110,120. Anchor modes 1 and 8 show that an anchored rectangle is what gets rendered. For mode 8 with the corner at (0x90000000, 0x68000000), the view must be asked for 8FFC4000 67FD8000 90000000 68000000, while the clip stays 70,60,130,100 because the view follows.

For missing interfaces the fake has just `withDrawing`. I replace it with a pointer to the interface it refuses, since one flag per interface would grow with each case. Without the view-setting or the window interface, I require a null result. The existing stronger check, that nothing is moved when the drawing interface is missing, stays as it is. I do not claim an empty log for the window interface, because the header only promises that a moved view is put back. A final render with all interfaces present shows that the refusals came from the missing interface.

With several tests needing the same attached preview, a fixture is the right place for the set-up. Its `TearDown` detaches, checks that no reference to the host is left, and checks the view's centre, level and scale. That way drawn and refused renders are both held to the promise about the view. The preview that was never attached becomes a separate local object, because the fixture's own preview is already attached.

Two small helpers read the returned block: one copies its header, the other fetches a pixel. They keep the offset of 44 bytes and the bottom-up row order that the present test uses, and compute the row stride from the width, which is 180 bytes for 60 pixels as before. The widths rendered here are 60 and 20, so their rows take 180 and 60 bytes and are already multiples of four. The tests free each block themselves.

The expected scale stays 1.3333 throughout, because I leave the magnification at 4. The existing comment gives 16 / 12 for that value, and I do not want to guess the rule for other values from a single example. The original expectations on size, header and the four sampled pixels are kept with the same values. No production code has to change, and the checks follow from the header and from what the test already establishes.

@@ -340,16 +340,18 @@
 
 namespace {
 
-// A host that draws its map: blue, with the clip's top left pixel red. Map
-// points become view pixels at 0x1000 units per pixel, (100, 80) being
-// (0x80000000, 0x70000000).
+// A host that draws its map: blue, with the clip's top left pixel red. The
+// view goes where Map2D_Set_ViewRect puts it; its centre is the window's
+// pixel (100, 80), at 0x1000 units per pixel whatever the scale. `missing`
+// is an interface that the host does not have.
 struct DrawingHost final : IVantrel_Map2D_Get, IVantrel_Map2D_Set, IVantrel_Map2DView_Window, IVantrel_MapDrawing {
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
+    if (missing && iid == *missing) return E_NOINTERFACE;
     if (iid == IID_IUnknown || iid == IID_IVantrel_Map2D_Get) *out = static_cast<IVantrel_Map2D_Get*>(this);
     else if (iid == IID_IVantrel_Map2D_Set) *out = static_cast<IVantrel_Map2D_Set*>(this);
     else if (iid == IID_IVantrel_Map2DView_Window) *out = static_cast<IVantrel_Map2DView_Window*>(this);
-    else if (iid == IID_IVantrel_MapDrawing && withDrawing) *out = static_cast<IVantrel_MapDrawing*>(this);
+    else if (iid == IID_IVantrel_MapDrawing) *out = static_cast<IVantrel_MapDrawing*>(this);
     else return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -357,8 +359,8 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT Map2D_Get_Zoom(LONG* level, double* scale) override {
-    *level = 11;
-    *scale = 1.5;
+    *level = viewLevel;
+    *scale = viewScale;
     return S_OK;
   }
   HRESULT Map2D_Get_ReferenceScale(double* scale) override {
@@ -366,7 +368,7 @@
     return S_OK;
   }
   HRESULT Map2D_Get_Center(geoPoint* c) override {
-    *c = geoPoint{0x81000000, 0x71000000};
+    *c = viewCentre;
     return S_OK;
   }
   HRESULT Map2D_Set_ViewRect(SHORT cookie, const geoRect* r, LONG level, double scale) override {
@@ -374,12 +376,15 @@
     std::snprintf(line, sizeof line, "view %d %08X %08X %08X %08X %d %.4f", cookie, r->xmin, r->ymin, r->xmax, r->ymax,
                   static_cast<int>(level), scale);
     log.push_back(line);
+    viewCentre = geoPoint{r->xmin + (r->xmax - r->xmin) / 2, r->ymin + (r->ymax - r->ymin) / 2};
+    viewLevel = level;
+    viewScale = scale;
     return S_OK;
   }
   HRESULT Map2DView_Window_SetCursor(HGDIOBJ) override { return S_OK; }
   HRESULT Map2DView_Window_MapToScreen(geoPoint m, POINT* s) override {
-    s->x = static_cast<LONG>((static_cast<std::int64_t>(m.x) - 0x80000000LL) / 0x1000 + 100);
-    s->y = static_cast<LONG>((static_cast<std::int64_t>(m.y) - 0x70000000LL) / 0x1000 + 80);
+    s->x = static_cast<LONG>((static_cast<std::int64_t>(m.x) - viewCentre.x) / 0x1000 + 100);
+    s->y = static_cast<LONG>((static_cast<std::int64_t>(m.y) - viewCentre.y) / 0x1000 + 80);
     return S_OK;
   }
   HRESULT Map2DView_Window_ScreenToMap(POINT, geoPoint*) override { return E_NOTIMPL; }
@@ -394,62 +399,142 @@
   }
   recording_host::Log log;
   ULONG refs = 0;
-  bool withDrawing = true;
+  geoPoint viewCentre{0x81000000, 0x71000000};
+  LONG viewLevel = 11;
+  double viewScale = 1.5;
+  const IID* missing = nullptr;
 };
 
-TEST(PreviewRender, TheExportRectangleAsAPackedBitmap) {
-  recording_host::Owner owner;
-  DrawingHost host;
-  {
-    CPreviewArea preview;
-    std::int32_t w = -1, h = -1;
-    EXPECT_EQ(preview.RenderPreview(&w, &h), nullptr) << "not attached";
+// The header of a bitmap that RenderPreview gave.
+BITMAPINFOHEADER HeaderOf(HGLOBAL block) {
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, GlobalLock(block), sizeof header);
+  GlobalUnlock(block);
+  return header;
+}
+
+// One of its pixels. The bottom row is first.
+COLORREF PixelAt(HGLOBAL block, int x, int rowFromBottom) {
+  const int stride = (3 * HeaderOf(block).biWidth + 3) / 4 * 4;
+  const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(block)) + 44 + stride * rowFromBottom + 3 * x;
+  const COLORREF colour = RGB(p[2], p[1], p[0]);
+  GlobalUnlock(block);
+  return colour;
+}
+
+// A preview of 60 by 40 pixels on the drawing host, whose view starts
+// somewhere else and must be there again after every test.
+class PreviewRender : public ::testing::Test {
+ protected:
+  using Log = recording_host::Log;
+  void SetUp() override {
     ASSERT_EQ(preview.Attach(static_cast<IVantrel_Map2D_Get*>(&host), 7, &owner), 1);
     preview.SetCentre(0x80000000, 0x70000000);
     preview.SetSize(40 * 0x1000, 60 * 0x1000);
     preview.SetMagnification(4);
+  }
+  void TearDown() override {
+    preview.Detach();
+    EXPECT_EQ(host.refs, 0u);
+    EXPECT_EQ(host.viewCentre.x, 0x81000000u);
+    EXPECT_EQ(host.viewCentre.y, 0x71000000u);
+    EXPECT_EQ(host.viewLevel, 11);
+    EXPECT_DOUBLE_EQ(host.viewScale, 1.5);
+  }
+  // The view centred on `rect` at its own level and the preview's
+  // magnification (16 / 12).
+  static std::string Shown(const std::string& rect) { return "view 7 " + rect + " 11 1.3333"; }
+  const std::string putBack = "view 7 81000000 71000000 81000000 71000000 11 1.5000";
+  DrawingHost host;
+  recording_host::Owner owner;
+  CPreviewArea preview;
+  std::int32_t w = -1, h = -1;
+};
+
+TEST_F(PreviewRender, TheExportRectangleAsAPackedBitmap) {
+  HGLOBAL block = preview.RenderPreview(&w, &h);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 40);
+  EXPECT_EQ(host.log, (Log{Shown("7FFE2000 6FFEC000 8001E000 70014000"), "draw 70,60,130,100", putBack}));
+  const BITMAPINFOHEADER header = HeaderOf(block);
+  EXPECT_EQ(header.biWidth, 60);
+  EXPECT_EQ(header.biHeight, 40);
+  EXPECT_EQ(header.biBitCount, 24);
+  // The top left (red) is the last row's first pixel.
+  EXPECT_EQ(PixelAt(block, 0, 39), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(block, 1, 39), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(block, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(block, 59, 0), RGB(0, 0, 255));
+  GlobalFree(block);
+}
+
+TEST_F(PreviewRender, PortraitAndAnchoredRectangles) {
+  const struct Case {
+    int mode;
+    std::uint32_t a, b;
+    std::int32_t columns, rows;
+    const char* rect;
+    const char* drawn;
+  } cases[] = {
+      {0, 0, 0, 20, 80, "7FFF6000 6FFD8000 8000A000 70028000", "draw 90,40,110,120"},
+      {1, 0x60000000, 0, 60, 40, "7FFE2000 60000000 8001E000 60028000", "draw 70,60,130,100"},
+      {8, 0x90000000, 0x68000000, 60, 40, "8FFC4000 67FD8000 90000000 68000000", "draw 70,60,130,100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    host.log.clear();
+    preview.SetAnchor(c.mode, c.a, c.b);
+    preview.SetSize(c.rows * 0x1000, c.columns * 0x1000);
     HGLOBAL block = preview.RenderPreview(&w, &h);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 40);
-    // Centred on the rectangle at the view's level and the preview's
-    // magnification (16 / 12), drawn, and the view put back.
-    EXPECT_EQ(host.log, (recording_host::Log{"view 7 7FFE2000 6FFEC000 8001E000 70014000 11 1.3333",
-                                             "draw 70,60,130,100",
-                                             "view 7 81000000 71000000 81000000 71000000 11 1.5000"}));
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, bytes, sizeof header);
-    EXPECT_EQ(header.biWidth, 60);
-    EXPECT_EQ(header.biHeight, 40);
-    EXPECT_EQ(header.biBitCount, 24);
-    const unsigned char* pixels = bytes + 44;
-    const std::size_t stride = 180;
-    // Bottom row first: the top left (red) is the last row's first pixel.
-    auto at = [&](int x, int rowFromBottom) {
-      const unsigned char* p = pixels + stride * rowFromBottom + 3 * x;
-      return RGB(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(at(0, 39), RGB(255, 0, 0));
-    EXPECT_EQ(at(1, 39), RGB(0, 0, 255));
-    EXPECT_EQ(at(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(at(59, 0), RGB(0, 0, 255));
-    GlobalUnlock(block);
+    EXPECT_EQ(w, c.columns);
+    EXPECT_EQ(h, c.rows);
+    EXPECT_EQ(host.log, (Log{Shown(c.rect), c.drawn, putBack}));
+    EXPECT_EQ(PixelAt(block, 0, c.rows - 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(block, c.columns - 1, 0), RGB(0, 0, 255));
     GlobalFree(block);
-
-    // Beyond the view's left edge: nothing, and the view is put back.
+  }
+}
+
+// Only the moved view tells that a rectangle cannot be drawn: nothing is
+// drawn then, and the view is put back.
+TEST_F(PreviewRender, NothingBeyondTheViewOrWithoutPixels) {
+  const struct Case {
+    const char* name;
+    std::int32_t height, width;
+    const char* rect;
+  } cases[] = {
+      {"one pixel past the left", 40 * 0x1000, 202 * 0x1000, "7FF9B000 6FFEC000 80065000 70014000"},
+      {"one pixel past the top", 162 * 0x1000, 60 * 0x1000, "7FFE2000 6FFAF000 8001E000 70051000"},
+      {"half a pixel wide", 40 * 0x1000, 0x800, "7FFFFC00 6FFEC000 80000400 70014000"},
+      {"half a pixel high", 0x800, 60 * 0x1000, "7FFE2000 6FFFFC00 8001E000 70000400"},
+  };
+  for (const Case& c : cases) {
     host.log.clear();
-    preview.SetCentre(0x7FF00000, 0x70000000);
-    EXPECT_EQ(preview.RenderPreview(&w, &h), nullptr);
-    EXPECT_EQ(host.log.size(), 2u);
-    // Without the host's drawing nothing is moved.
-    host.log.clear();
-    host.withDrawing = false;
-    EXPECT_EQ(preview.RenderPreview(&w, &h), nullptr);
-    EXPECT_TRUE(host.log.empty());
-    preview.Detach();
-  }
-  EXPECT_EQ(host.refs, 0u);
+    preview.SetSize(c.height, c.width);
+    EXPECT_EQ(preview.RenderPreview(&w, &h), nullptr) << c.name;
+    EXPECT_EQ(host.log, (Log{Shown(c.rect), putBack})) << c.name;
+  }
+}
+
+TEST_F(PreviewRender, NothingWithoutAHostOrItsInterfaces) {
+  CPreviewArea unattached;
+  EXPECT_EQ(unattached.RenderPreview(&w, &h), nullptr) << "not attached";
+  host.missing = &IID_IVantrel_Map2D_Set;
+  EXPECT_EQ(preview.RenderPreview(&w, &h), nullptr) << "no view setting";
+  host.missing = &IID_IVantrel_Map2DView_Window;
+  EXPECT_EQ(preview.RenderPreview(&w, &h), nullptr) << "no window";
+  // Without the host's drawing nothing is moved.
+  host.log.clear();
+  host.missing = &IID_IVantrel_MapDrawing;
+  EXPECT_EQ(preview.RenderPreview(&w, &h), nullptr) << "no drawing";
+  EXPECT_TRUE(host.log.empty());
+  // With all of them the same preview is drawn.
+  host.missing = nullptr;
+  HGLOBAL block = preview.RenderPreview(&w, &h);
+  ASSERT_NE(block, nullptr);
+  GlobalFree(block);
 }
 
 }  // namespace
